A person banned from visitation can still be put on an inmate's visitor list once the user accepts the warning. Sites that do not want this need a Booking setting, RefuseBannedPeopleOnVisitorList, off by default, that refuses them with a message, including when the ban arrives while the user is answering questions.

In CanAddVisitor a ban found by CheckIsBanned is only one of the warnings. The user can accept the dialog, and the person is then listed with the banned status. InsertVisitor treats a late ban the same way: inside the transaction the new row becomes banned, but it is still written. A site that wants no new entries for banned people has to rely on each user declining the warning.

I make this a site setting because the neighbouring keep-from exception already works that way, read from dtmSharedINI under Booking with a default of false. Refusing banned people everywhere would take away a listing that sites may depend on, so a missing entry or unloaded settings must keep today's behaviour. A per-user right would need a new field in TUserInfo and would not express a site policy. The setting is read in a file-local function, since no other file needs it.

The refusal belongs in two places. In CanAddVisitor it follows CheckIsBanned directly, so the user gets a message instead of a warning dialog that could be accepted. In InsertVisitor it joins the refusals repeated after the rows are held. Without that second check, a ban placed while the relationship list is open would still produce a row. As a further branch of that chain it also uses the existing rollback before the message appears. The two comments that say a ban never refuses an entry have to be corrected. The ban command calls InsertVisitorRow directly, so it can still write its own banned rows.

Take a person with a permanent ban and no other warning. Today CheckIsBanned returns true, the warning dialog opens with banned set, and accepting it lets the addition go on. With the setting on, CanAddVisitor shows the new message and returns false; with it off, the same dialog appears as before. If the ban arrives after the checks and the setting is on, InsertVisitor rolls back and returns an empty key instead of storing a row with status 2. Tests should pin both of these cases, plus the default, and should confirm that an expired ban, which CheckIsBanned does not count, is not refused.

@@ -220,6 +220,13 @@
     return dtmSharedINI && dtmSharedINI->GetBooleanValue(QStringLiteral("Booking"), QStringLiteral("AllowKeepFromPeopleOnVisitorList"), false);
 }
 
+// Also false by default: a banned person can then be listed with the banned status. A site that
+// switches this on has banned people refused instead.
+static bool GetRefuseBannedPeopleOnVisitorList()
+{
+    return dtmSharedINI && dtmSharedINI->GetBooleanValue(QStringLiteral("Booking"), QStringLiteral("RefuseBannedPeopleOnVisitorList"), false);
+}
+
 void ShowAddVisitorMessage(const QString &Text)
 {
     // There is only an OK button and the answer is ignored; the caller decides whether adding goes
@@ -352,9 +359,13 @@
         victim = true;
     }
     const bool wasIncarcerated = WasInmate(person.Vornid);
-    // Also fills the ban members for InsertVisitor. A ban does not refuse the entry: the person
-    // can be listed, but with the banned status.
+    // Also fills the ban members for InsertVisitor. A ban refuses the entry only where the site
+    // has switched that on; otherwise the person can be listed, but with the banned status.
     const bool banned = CheckIsBanned(person.Vornid);
+    if (banned && GetRefuseBannedPeopleOnVisitorList()) {
+        ShowAddVisitorMessage(QStringLiteral("This person is banned from visitation and cannot be added as a visitor."));
+        return false;
+    }
     // With nothing to warn about, the dialog is skipped.
     if (!(keepFrom || victim || banned || wasIncarcerated)) return true;
     // If no warning dialog was supplied the answer is no, so a visitor with warnings is not added
@@ -462,7 +473,8 @@
     // The inmate's booking and the person are held, and the refusals that
     // another desk may have brought about since the checks are checked again:
     // the person added meanwhile, or become an inmate. A ban placed meanwhile
-    // makes the new row banned too, as every row of a banned person is.
+    // makes the new row banned too, as every row of a banned person is, unless
+    // the site refuses banned people: then it is a refusal like the other two.
     plat::Session &session = m_jail->session();
     plat::holdRows(session, QStringLiteral("HOLDMARK"), QStringLiteral("BOOKNO"), Inmate.BookingNumber);
     plat::holdRows(session, QStringLiteral("MNI"), QStringLiteral("VORNID"), m_person->Vornid);
@@ -471,6 +483,8 @@
         refusal = QStringLiteral("This person is already on the visitors list.");
     else if (IsInmate(m_person->Vornid))
         refusal = QStringLiteral("The person you selected is currently an inmate and cannot be added as a visitor.");
+    else if (GetRefuseBannedPeopleOnVisitorList() && CheckIsBanned(m_person->Vornid))
+        refusal = QStringLiteral("This person is banned from visitation and cannot be added as a visitor.");
     if (!refusal.isEmpty()) {
         // Rolled back before the message appears, so that the held rows are free again while the
         // user reads it.
